The spine fixture's IsSceneLoaded answers false for a scene name that was never registered. A test that misspells the name, or forgets to call RegisterTestMetaScene(), therefore passes an "is not loaded" check that proves nothing.

Please make the helper refuse such a question by throwing std::invalid_argument, so that the test fails. The message should give the name asked for and the scenes loaded at that moment, and for the meta scene it should point to RegisterTestMetaScene(). Loaded scenes must still give true, and registered scenes that are not loaded must still give false.

IsSceneLoaded is a single expression today: it asks SceneManager::GetSceneByName for the name and compares the result with nullptr. That merges two situations into one false. Either the scene is known and simply not loaded, which is what a test wants to learn, or the name belongs to no registered scene and could not have been loaded at all.

The second situation matters because the helper is used in negative checks. The scene controller tests expect IsSceneLoaded("Meta") to be false, for example while a load is still pending, and they pass the name as a string literal rather than through SceneController::kMetaSceneName. With a typo such as "Mta", the present code finds no scene, returns false, and EXPECT_FALSE passes whatever the controller did. The positive checks do fail on a typo, but they only say that false was not true, which sends the reader to the controller instead of the spelling.

The scene manager can already tell the two situations apart, because SceneManager::IsRegistered takes a name and says whether a builder exists for it. I look for a loaded scene first and return true if there is one, and consult the registry only when the lookup finds nothing. The order is deliberate: a world may hold a scene that has no registered builder, and the truthful answer for a loaded scene is still true. Checking the registry first would turn that answer into an error.

For the failure itself I throw std::invalid_argument. Logging a line and returning false would leave the negative check green, which is the very problem. A GoogleTest macro inside the fixture would also work, but it would tie this helper to the test framework, and the function would still have to return some answer after reporting. An exception gives no answer, and by default GoogleTest reports an exception that leaves a test body as a failure together with its what() text. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed.

The message has to make the mistake obvious without a debugger. It quotes the requested name and lists the loaded scenes, built from sceneCount and GetSceneAt, with "none" when the list is empty. If the name equals kMetaSceneName, the spelling is right and the missing step is the registration, so the message also says to call RegisterTestMetaScene() first. I keep this text in helpers in the anonymous namespace, so IsSceneLoaded itself stays short.

Take a world where "Meta" is registered and is the one loaded scene. IsSceneLoaded("Mta") returns false under the present code. Under the new code it throws with the text: IsSceneLoaded("Mta"): no scene of that name is registered (loaded now: "Meta"). In the same world IsSceneLoaded("Meta") gives true both before and after. If "Meta" is registered but its load has not completed, the lookup finds nothing, IsRegistered is true, and the result is false as it is now.

The one caller-visible difference is a negative query for a name that nobody registered. The game manager tests register the meta scene in their fixture's constructor, and the scene controller tests call RegisterTestMetaScene() as well, so their queries for "Meta" should keep their answers. What I would still check is that no scene controller test asks before that call has run. The signature does not change, so nothing needs to be adapted at the call sites. The comment in RegisterTestMetaScene gains a sentence, because registration now also decides whether IsSceneLoaded will answer for a scene that is not loaded.

A test should pin four things. An unknown name throws std::invalid_argument, and its message contains that name. "Meta" without a registration throws with the hint about RegisterTestMetaScene(). "Meta" gives false when it is registered but not loaded. It gives true once its load has completed. The second case needs the registry emptied beforehand with SceneManager::ClearRegistry, since scene registrations are kept across worlds and an earlier test could otherwise have supplied the name.

@@ -1,4 +1,7 @@
 #include "tests/game/framework/spine_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -17,6 +20,29 @@
   // intended type.
   window->data.type = type;
   return window;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the loaded scenes for an error message, in the scene manager's order.
+std::string DescribeLoadedScenes() {
+  std::string names;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+    if (!scene) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(scene->name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ends the test that asked about a scene nobody registered: a plain "not loaded" would let a
+// misspelt name pass every negative check.
+[[noreturn]] void FailUnknownScene(const std::string& name) {
+  std::string message = "IsSceneLoaded(" + Quoted(name) + "): no scene of that name is registered";
+  if (name == SceneController::kMetaSceneName) message += "; call RegisterTestMetaScene() first";
+  message += " (loaded now: " + DescribeLoadedScenes() + ")";
+  throw std::invalid_argument(message);
 }
 
 // The barbershop scene's manager reports its start and its end.
@@ -67,13 +93,19 @@
 void RegisterTestMetaScene() {
   // The scene is registered under both a name and a build index: tests load and look it up by
   // name, while the controller unloads a leftover second scene by index. Each load runs the
-  // lambda, which creates a fresh probe.
+  // lambda, which creates a fresh probe. While the name is neither registered nor loaded,
+  // IsSceneLoaded refuses to answer for it.
   engine::SceneManager::Register(
       SceneController::kMetaSceneName,
       [](engine::Scene&) { engine::GameObject::Create("MetaRoot")->AddComponent<MetaProbe>(); },
       SceneController::kMetaBuildIndex);
 }
 
-bool IsSceneLoaded(const std::string& name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+bool IsSceneLoaded(const std::string& name) {
+  // Loaded scenes come first: one that is there counts as loaded even without a registered builder.
+  if (engine::SceneManager::GetSceneByName(name) != nullptr) return true;
+  if (!engine::SceneManager::IsRegistered(name)) FailUnknownScene(name);
+  return false;
+}
 
 }  // namespace framework_test
